The CSV log tests concentrate on the analog-input side. Nothing checks the analog-output header and fields, output column names that are kept whole, rows stamped from a supplied clock, the shared seconds-to-local-time conversion, or reopening a log. A unit with analog outputs could get shifted columns, or a log could stay off after its folder comes back, and the tests would still pass. Please cover these behaviours as the program has them today, including reopening within a rotation, after a failed open, and after the file was moved away. Existing checks must stay.

The tests around the places I touch pin down the analog-input side of the log well: the 16-byte column names, the input header and row, rotation, and the switch to off after a failed open. The header of the log class promises more than that. It declares a separate header and field builder for analog outputs, an uncut variant of the column name, a settable clock for `writeRow`, and `reopen`. None of these has a check, so a mistake in any of them would go unnoticed.

The analog-output format is the most exposed part, because its column order differs from the input one. Digital inputs come first, and then each output is followed by its unit column. If the header and the fields disagreed by one position, every file would still look like valid CSV, but the values would sit under the wrong names. I therefore want literal expectations for both builders, not one computed from the other.

For the header I use both documented shapes: three inputs with two outputs, and two inputs with three outputs. The first must give "日付,時刻,DI1,DI2,DI3,AO1,単位1,AO2,単位2" and a newline. With different counts on the two sides, a builder that assumes a fixed number of inputs or outputs cannot pass both cases.

For the fields, inputs `true, false, true`, values "1.500" and "-2.00", and units "V" and "mA" must give the list 1, 0, 1, 1.500, V, -2.00, mA. I compare whole `QStringList` values, so both the order and the number of elements count. The analog-input field builder gets the same kind of check beside its existing row test, using the same three values and units as that row.

Column names need a contrast. At present `logColumnName("12345678901234567890", 1, "AI1")` is expected to give "1234567890123456", which is the 16-byte cut. For an output, `wholeLogColumnName` with the same text must return all twenty digits, and the nine kana must come back as nine. The number rule still applies to outputs: "2" on channel 2 becomes "AO2", while "1" on channel 2 stays "1".

The time checks now compare `logTimeText` with literals such as "9:05:03". I add a check that a time formatted with `logTimeFormat` gives the same text, for the Japanese and the C locale, at midnight, at 9:05:03 and at the last second of the day. I leave the American locale out of this comparison, because its day-period text adds a detail that this check is not about.

`localTimeOfSecond` is meant to be cheap when it is called twice for the same second, so it probably remembers the last conversion. The risk with that is a stale answer. I ask for steps of 0, 0, 1, 3600 and 0 seconds from `kStart`, which covers a repeated second, two later ones and a step back. Each call must equal `kStart.addSecs(step)`, and the result must also format to "2026/12/07" and "9:05:03".

`writeRow` takes its stamp from the clock set with `setClock`, so a test can use fixed times and need not depend on the real one. The interesting moment is midnight, because the log keeps the formatted date between rows. With the clock at 23:59:59 on 7 December, then one second later, then back again, the rows must start with "2026/12/07,23:59:59", "2026/12/08,0:00:00" and "2026/12/07,23:59:59". A date text that was not refreshed would fail on the second or third row.

I also want the output format exercised through a real file, because the builders alone do not show that the model prefix and the supplied header function reach the disk. A log with prefix "QN-110" and two rows per file receives three rows. The first file must hold the header and two rows, and the second the header and one row. The rows are compared as complete lines, so a header or row in the analog-input layout could not slip through.

`reopen` has three situations that matter. The first is a plain reopen in the middle of a rotation: three rows at two per file leave the log on file number 1 with one row in it. After `reopen`, the name and the number must be the same and a header must be pending. The fourth row then makes that file four lines long: header, row 3, header, row 4. I do not check `rowsInFile` at that point, because the documented behaviour does not say whether the count survives.

The second situation is recovery after a failed open. Creating the missing folder must not revive the log by itself, so a row written then still returns `Disabled`. After `reopen` the log is enabled again, and the file holds only a header and the next row. The existing rotation failure test gets a similar ending: once the blocking folder is removed, `reopen` returns `Written`, and so does the following row.

That rotation test allows one sharper check as well. With two rows per file, row "2" returns `OpenFailed`, which could be read as the row being lost. The result really concerns the next file, since row 2 still belongs to the first one. The first file must therefore have three lines: the header and both rows. I do not assert which file number the log uses after that recovery, because the documentation leaves it open for a failed rotation.

The third situation is a file that was moved away, as logrotate does. This test belongs inside the existing non-Windows section, because Windows normally refuses to rename a file that is held open. Row 1 is written, the file is renamed, and row 2 still goes to the renamed file through the open handle. After `reopen`, row 3 starts a new file under the old name. The moved file must have three lines and the new one two.

Two small helpers keep the cases readable: one returns the analog-output header, and one builds a full set of input fields from a row number, so that rows can be told apart. The alternative is to add parameters to `options`, but only one test needs a different model prefix, and it can set that field on its own copy. The file's opening comment also has to mention `reopen` and the analog-output pages, since it summarises what is tested. The program itself needs no change.

@@ -3,7 +3,9 @@
  * and rows. ChannelLog opens the file, writes rows, and asks its header function for a header only
  * when one is due. It starts a new numbered file after rowsPerFile rows and turns itself off when
  * a file cannot be opened. A failed write leaves it on and makes the next successful row start
- * with a header. Files are read back as raw code page 932 bytes and checked line by line.
+ * with a header. reopen opens the file again under the same name and brings logging back after a
+ * failed open. The header and fields of the analog-output pages are checked beside those of the
+ * analog-input pages. Files are read back as raw code page 932 bytes and checked line by line.
  */
 #include "csvlog/channellog.h"
 
@@ -53,6 +55,18 @@
 QString header()
 {
     return analogInputLogHeader({"AI1", "AI2", "AI3", "DO1", "DO2"});
+}
+
+// A full set of fields for header(). The first value tells the rows of a test apart.
+QStringList inputFields(int first)
+{
+    return analogInputLogFields({QString::number(first), "0", "0"}, {"V", "V", "V"}, 0, 0);
+}
+
+// Three digital inputs and two analog outputs, as on the QN-110.
+QString outputHeader()
+{
+    return analogOutputLogHeader({"DI1", "DI2", "DI3"}, {"AO1", "AO2"});
 }
 
 // rowsPerFile -1 means one file with no rotation.
@@ -102,6 +116,16 @@
     EXPECT_EQ(logColumnName("12345678901234567890", 1, "AI1"), "1234567890123456");
 }
 
+TEST(LogFormat, OutputColumnNamesAreKeptWhole)
+{
+    // The channel's own number still gives the default name.
+    EXPECT_EQ(wholeLogColumnName("2", 2, "AO2"), "AO2");
+    EXPECT_EQ(wholeLogColumnName("1", 2, "AO2"), "1");
+    // Both names are longer than the 16 bytes an input column may have.
+    EXPECT_EQ(wholeLogColumnName("あいうえおかきくけ", 1, "AO1"), "あいうえおかきくけ");
+    EXPECT_EQ(wholeLogColumnName("12345678901234567890", 1, "AO1"), "12345678901234567890");
+}
+
 TEST(LogFormat, HeaderAndRow)
 {
     // Date and time come first, then each analog name followed by its unit column, then the
@@ -109,6 +133,21 @@
     EXPECT_EQ(header(), "日付,時刻,AI1,単位1,AI2,単位2,AI3,単位3,DO1,DO2\n");
     EXPECT_EQ(analogInputLogRow("2026/12/07", "9:05:03", {"1.50000", "-2.0000", "12345.6"}, {"V", "mV", "mA"}, 1, 0),
               "2026/12/07,9:05:03,1.50000,V,-2.0000,mV,12345.6,mA,1,0\n");
+    EXPECT_EQ(analogInputLogFields({"1.50000", "-2.0000", "12345.6"}, {"V", "mV", "mA"}, 1, 0),
+              QStringList({"1.50000", "V", "-2.0000", "mV", "12345.6", "mA", "1", "0"}));
+}
+
+TEST(LogFormat, AnalogOutputHeaderAndFields)
+{
+    // The digital inputs come first, then each output followed by its unit.
+    EXPECT_EQ(outputHeader(), "日付,時刻,DI1,DI2,DI3,AO1,単位1,AO2,単位2\n");
+    EXPECT_EQ(analogOutputLogFields({true, false, true}, {"1.500", "-2.00"}, {"V", "mA"}),
+              QStringList({"1", "0", "1", "1.500", "V", "-2.00", "mA"}));
+    // Two inputs and three outputs, as on the QN-120.
+    EXPECT_EQ(analogOutputLogHeader({"DI1", "DI2"}, {"AO1", "AO2", "AO3"}),
+              "日付,時刻,DI1,DI2,AO1,単位1,AO2,単位2,AO3,単位3\n");
+    EXPECT_EQ(analogOutputLogFields({false, true}, {"1.500", "-2.00", "30.0"}, {"V", "mA", "mV"}),
+              QStringList({"0", "1", "1.500", "V", "-2.00", "mA", "30.0", "mV"}));
 }
 
 TEST(LogFormat, JapaneseDateAndTime)
@@ -122,6 +161,21 @@
     EXPECT_EQ(logTimeText(QTime(9, 5, 3), QLocale::c()), "9:05:03");
     // Another locale keeps its own order but always shows seconds.
     EXPECT_TRUE(logTimeText(QTime(9, 5, 3), QLocale(QLocale::English, QLocale::UnitedStates)).contains("05:03"));
+    // logTimeFormat is the format of that text.
+    for (const QLocale &locale : {kJapanese, QLocale::c()}) {
+        for (const QTime time : {QTime(0, 0, 0), QTime(9, 5, 3), QTime(23, 59, 59)})
+            EXPECT_EQ(locale.toString(time, logTimeFormat(locale)), logTimeText(time, locale));
+    }
+}
+
+TEST(LogFormat, LocalTimeOfASecond)
+{
+    const qint64 second = kStart.toSecsSinceEpoch();
+    // The same second again, later ones and a step back each give their own time.
+    for (const int step : {0, 0, 1, 3600, 0})
+        EXPECT_EQ(localTimeOfSecond(second + step), kStart.addSecs(step)) << step;
+    EXPECT_EQ(logDateText(localTimeOfSecond(second).date(), kJapanese), "2026/12/07");
+    EXPECT_EQ(logTimeText(localTimeOfSecond(second).time(), kJapanese), "9:05:03");
 }
 
 TEST(ChannelLogFile, NoRotationAppendsEachSessionWithItsHeader)
@@ -148,6 +202,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(ChannelLogFile, WriteRowTakesItsTimeFromTheClock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDateTime now(QDate(2026, 12, 7), QTime(23, 59, 59));
+    ChannelLog log(options(dir.path(), -1), kJapanese);
+    log.setClock([&] { return now; });
+    ASSERT_EQ(log.open(), ChannelLog::Result::Written);
+    EXPECT_EQ(log.writeRow(header, inputFields(1)), ChannelLog::Result::Written);
+    // The date follows the clock over midnight and back again.
+    now = now.addSecs(1);
+    EXPECT_EQ(log.writeRow(header, inputFields(2)), ChannelLog::Result::Written);
+    now = now.addSecs(-1);
+    EXPECT_EQ(log.writeRow(header, inputFields(3)), ChannelLog::Result::Written);
+    const QList<QByteArray> got = lines(log.currentFileName());
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[1], "2026/12/07,23:59:59,1,V,0,V,0,V,0,0");
+    EXPECT_EQ(got[2], "2026/12/08,0:00:00,2,V,0,V,0,V,0,0");
+    EXPECT_EQ(got[3], "2026/12/07,23:59:59,3,V,0,V,0,V,0,0");
+}
+
 TEST(ChannelLogFile, RotatesAfterTheSetNumberOfRows)
 {
     QTemporaryDir dir;
@@ -172,6 +247,30 @@
     // fileNumber counts from 0, and rowsInFile counts rows without the header.
     EXPECT_EQ(log.fileNumber(), 1);
     EXPECT_EQ(log.rowsInFile(), 1);
+}
+
+TEST(ChannelLogFile, AnalogOutputLogHasItsOwnNameAndColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChannelLogOptions o = options(dir.path(), 2);
+    o.modelPrefix = QStringLiteral("QN-110");
+    ChannelLog log(o, kJapanese);
+    ASSERT_EQ(log.open(), ChannelLog::Result::Written);
+    const QStringList fields = analogOutputLogFields({true, false, true}, {"1.500", "-2.00"}, {"V", "mA"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.writeRowAt(kStart.addSecs(i), outputHeader, fields), ChannelLog::Result::Written);
+    const QString base = dir.path() + "/QN-110_3_192.0.2.7_20261207_090503";
+    const QByteArray head = toCp932(outputHeader().chopped(1));
+    const QList<QByteArray> first = lines(base + "_000.csv");
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0], head);
+    EXPECT_EQ(first[1], "2026/12/07,9:05:03,1,0,1,1.500,V,-2.00,mA");
+    EXPECT_EQ(first[2], "2026/12/07,9:05:04,1,0,1,1.500,V,-2.00,mA");
+    const QList<QByteArray> second = lines(base + "_001.csv");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], head);
+    EXPECT_EQ(second[1], "2026/12/07,9:05:05,1,0,1,1.500,V,-2.00,mA");
 }
 
 // The operator's folder is text, never a format: a "%1" in it once made every rotated
@@ -217,6 +316,29 @@
     EXPECT_EQ(fromCp932(got[2]), "日付,時刻,温度,単位1,AI2,単位2,AI3,単位3,DO1,DO2");
 }
 
+TEST(ChannelLogFile, ReopenGoesOnInTheSameFileWithAHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChannelLog log(options(dir.path(), 2), kJapanese);
+    ASSERT_EQ(log.open(), ChannelLog::Result::Written);
+    // Three rows at two per file leave the log one row into file number 1.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(row)), ChannelLog::Result::Written);
+    const QString file = dir.path() + "/QN-210_3_192.0.2.7_20261207_090503_001.csv";
+    EXPECT_FALSE(log.headerPending());
+    ASSERT_EQ(log.reopen(), ChannelLog::Result::Written);
+    EXPECT_EQ(log.currentFileName(), file);
+    EXPECT_EQ(log.fileNumber(), 1);
+    EXPECT_TRUE(log.headerPending());
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(4)), ChannelLog::Result::Written);
+    const QList<QByteArray> got = lines(file);
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_TRUE(got[1].startsWith("2026/12/07,9:05:03,3,"));
+    EXPECT_EQ(got[2], toCp932(header().chopped(1)));
+    EXPECT_TRUE(got[3].startsWith("2026/12/07,9:05:03,4,"));
+}
+
 TEST(ChannelLogFile, OpenFailureSwitchesLoggingOff)
 {
     QTemporaryDir dir;
@@ -228,6 +350,25 @@
     EXPECT_EQ(log.writeRowAt(kStart, header, {"1"}), ChannelLog::Result::Disabled);
 }
 
+TEST(ChannelLogFile, ReopenAfterAnOpenFailureSwitchesLoggingBackOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/late";
+    ChannelLog log(options(folder, -1), kJapanese);
+    ASSERT_EQ(log.open(), ChannelLog::Result::OpenFailed);
+    // The folder alone does not bring logging back, so row 1 is not written.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(1)), ChannelLog::Result::Disabled);
+    ASSERT_EQ(log.reopen(), ChannelLog::Result::Written);
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(2)), ChannelLog::Result::Written);
+    const QList<QByteArray> got = lines(folder + "/QN-210_3_192.0.2.7.csv");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], toCp932(header().chopped(1)));
+    EXPECT_TRUE(got[1].startsWith("2026/12/07,9:05:03,2,"));
+}
+
 TEST(ChannelLogFile, RotationOpenFailureSwitchesLoggingOff)
 {
     QTemporaryDir dir;
@@ -237,8 +378,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("QN-210_3_192.0.2.7_20261207_090503_001.csv"));
     EXPECT_EQ(log.writeRowAt(kStart, header, {"1"}), ChannelLog::Result::Written);
     EXPECT_EQ(log.writeRowAt(kStart, header, {"2"}), ChannelLog::Result::OpenFailed);
+    // Row 2 itself is in the first file, after the header and row 1.
+    EXPECT_EQ(lines(dir.path() + "/QN-210_3_192.0.2.7_20261207_090503_000.csv").size(), 3);
     EXPECT_FALSE(log.enabled());
     EXPECT_EQ(log.writeRowAt(kStart, header, {"3"}), ChannelLog::Result::Disabled);
+    // With the folder out of the way, reopen brings logging back.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("QN-210_3_192.0.2.7_20261207_090503_001.csv"));
+    EXPECT_EQ(log.reopen(), ChannelLog::Result::Written);
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(log.writeRowAt(kStart, header, {"4"}), ChannelLog::Result::Written);
 }
 
 #ifndef _WIN32
@@ -293,6 +441,27 @@
     EXPECT_EQ(got[4], head);
     EXPECT_EQ(got[5], "2026/12/07,9:05:08," + row);
 }
+
+TEST(ChannelLogFile, ReopenBeginsANewFileAfterTheOldOneWasMoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChannelLog log(options(dir.path(), -1), kJapanese);
+    ASSERT_EQ(log.open(), ChannelLog::Result::Written);
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(1)), ChannelLog::Result::Written);
+    const QString file = log.currentFileName();
+    ASSERT_TRUE(QFile::rename(file, file + ".1"));
+    // Until reopen, rows still go to the moved file.
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(2)), ChannelLog::Result::Written);
+    ASSERT_EQ(log.reopen(), ChannelLog::Result::Written);
+    EXPECT_EQ(log.currentFileName(), file);
+    EXPECT_EQ(log.writeRowAt(kStart, header, inputFields(3)), ChannelLog::Result::Written);
+    EXPECT_EQ(lines(file + ".1").size(), 3);
+    const QList<QByteArray> fresh = lines(file);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(fresh[0], toCp932(header().chopped(1)));
+    EXPECT_TRUE(fresh[1].startsWith("2026/12/07,9:05:03,3,"));
+}
 #endif
 
 TEST(ChannelLogFile, DisabledWritesNothing)
